A GIF89a file can state that its pixels are not square, through the aspect ratio byte of its logical screen. The bitmap we produce ignores this and always declares 143 pixels per metre on both axes, so a program that honours the bitmap's resolution shows such an image squashed or stretched. The bitmap's horizontal resolution should reflect the stated ratio, rounded to a whole number, with the vertical resolution staying at 143. Files that state no ratio, files that state 1:1 and files of other versions should keep 143 on both axes.

The info header of the bitmap has two resolution fields, horizontal and then vertical, and `PutHeaders` fills both with `kPixelsPerMetre`, which is 143. Equal values declare square pixels. `PutHeaders` receives only the width, the height and the file size, so it has no means of knowing that the GIF says otherwise. The information is lost at this point, although `BitmapStreamOf` has the whole `TGifFile` at hand and already uses it to find the global palette.

The GIF side offers what I need. `Screen()` returns the logical screen record, which has an `aspectRatio` byte, and `Version()` returns the three version characters. In GIF89a a non-zero byte v means that a pixel's width divided by its height is (v + 15) / 64, and zero means that no ratio is given. I expect the reader to store this byte exactly as it stands in the file, which should be confirmed when the test is written.

The bitmap format expresses the same fact as pixels per metre, which runs the other way: the wider a pixel is, the fewer of them fit in a metre. I therefore keep the vertical value at 143 and compute the horizontal one as 143 * 64 / (v + 15). The alternative is to resample the pixels until they are square, but that changes the bitmap's dimensions and invents or drops palette indices. Writing the resolution leaves the pixel data alone and lets the consumer decide. A consumer that ignores the resolution fields still draws the image as it does now, and I accept that.

Take a GIF89a file whose byte is 113, which means pixels twice as wide as they are tall. Today the two fields hold 143 and 143. With the new calculation the horizontal field holds (9152 + 64) / 128, which is 72, next to a vertical 143, so the declared ratio is about 1.99. With a byte of 1, meaning pixels four times as tall as they are wide, the horizontal field changes from 143 to 572.

The header fields are whole numbers, so I round to the nearest one by adding half the divisor before dividing. The coarsest case is a byte of 255, where the exact quotient is about 33.9 and the field gets 34; truncation would give 33 and miss by more. The divisor lies between 16 and 270 for any non-zero byte, so a division by zero is impossible and the products fit easily in 32 bits. A byte of 49 means 1:1, and the formula gives exactly 143 for it, so it needs no branch of its own.

Two cases do need a branch. Zero must not go through the formula, because it would be read as a ratio of 15/64 instead of as no ratio. The version matters too: GIF87a requires this byte to be zero, so a non-zero value there is a stray byte and not a statement about pixel shape. For both cases the function returns `kPixelsPerMetre`, and the two fields stay as they are now. The comparison uses a `std::array` constant, which is why the file needs the `<array>` header.

The calculation belongs in a small helper that takes the file, while `PutHeaders` just receives one more number. That keeps `PutHeaders` a plain writer of fields, and its new parameter is filled at its call in `BitmapStreamOf`, whose own signature does not change. The fuzz target, the bitmap loader and the reader tests therefore call it as before. The resolution still takes four bytes per axis, so the palette and the rows keep their offsets; one existing test indexes the palette from byte 54 and relies on that.

A test should build small GIF89a files with the bytes 0, 1, 49, 113 and 255 and read the two four-byte fields at offsets 38 and 42 of the bitmap. It should expect 143, 572, 143, 72 and 34 horizontally, and 143 vertically every time. A GIF87a file with a byte of 113 should give 143 on both axes. Comparing the rest of the output between the files with 0 and 113 would also confirm that only the horizontal field depends on the ratio.

@@ -4,6 +4,7 @@
 #include "gif/GifFile.h"
 #include "gif/GifProgress.h"
 
+#include <array>
 #include <cstdint>
 
 namespace gif {
@@ -12,7 +13,10 @@
 // Pixels start after the 14-byte file header, the 40-byte info header and 256 four-byte palette
 // entries: 1078 bytes.
 constexpr std::uint32_t kPixelOffset = 14 + 40 + 256 * 4;
+// The vertical resolution, and the horizontal one too when the pixels are square.
 constexpr std::uint32_t kPixelsPerMetre = 143;
+// The version that defines the screen's aspect ratio byte; 87a requires that byte to be 0.
+constexpr std::array<char, 3> kAspectRatioVersion{'8', '9', 'a'};
 
 // Low byte first: 0x1234 is written as 0x34, 0x12.
 void PutWord(std::string& out, std::uint16_t value)
@@ -27,10 +31,28 @@
     PutWord(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The horizontal resolution that gives the bitmap the pixel shape stated by the GIF file.
+// A non-zero aspect ratio byte v means pixel width / pixel height = (v + 15) / 64. Wider pixels
+// mean fewer of them per metre: v = 1 (1:4) gives 572, v = 49 (1:1) gives 143 and v = 113 (2:1)
+// gives 72.
+std::uint32_t HorizontalPixelsPerMetre(const TGifFile& file)
+{
+    const std::uint32_t aspectRatio = file.Screen().aspectRatio;
+    // 0 means that the file states no ratio.
+    if (aspectRatio == 0 || file.Version() != kAspectRatioVersion)
+        return kPixelsPerMetre;
+
+    // The header field holds whole numbers only, so the quotient is rounded to the nearest one.
+    const std::uint32_t divisor = aspectRatio + 15;
+    return (kPixelsPerMetre * 64 + divisor / 2) / divisor;
+}
+
 // The file header, then the 40-byte info header with one plane, 8 bits per pixel, no compression,
 // image size 0 and no used or important colour counts; a positive height marks the rows as
-// bottom-up.
-void PutHeaders(std::string& out, std::uint32_t width, std::uint32_t height, std::uint32_t fileSize)
+// bottom-up. The horizontal resolution differs from the vertical one when the pixels are not
+// square.
+void PutHeaders(std::string& out, std::uint32_t width, std::uint32_t height, std::uint32_t fileSize,
+                std::uint32_t horizontalPixelsPerMetre)
 {
     out += "BM";
     PutLong(out, fileSize);
@@ -45,7 +67,7 @@
     PutWord(out, 8);
     PutLong(out, 0);
     PutLong(out, 0);
-    PutLong(out, kPixelsPerMetre);
+    PutLong(out, horizontalPixelsPerMetre);
     PutLong(out, kPixelsPerMetre);
     PutLong(out, 0);
     PutLong(out, 0);
@@ -78,7 +100,7 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(fileSize));
     PutHeaders(out, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-               static_cast<std::uint32_t>(fileSize));
+               static_cast<std::uint32_t>(fileSize), HorizontalPixelsPerMetre(file));
     PutPalette(out, image.LocalTablePresent() ? image.LocalColorTable() : file.GlobalColorTable());
 
     // Rows go from the last to the first because the bitmap is bottom-up; the unsigned counter
